A vendor does not offer a unique item that the party already carries or wears, but this is checked only when the stock is filled. If the party buys a unique item while the shop is open, an unlimited offer of it stays on the Buy list, and so does any second copy, so the party can end up with several pieces of a one-of-a-kind item. Once the party has bought a unique item, the vendor's remaining offers of it should leave the list, with the highlight on a sensible row. Pieces the party sold must stay available for buying back.

The rule for unique items lives in RegisterStock. It deletes the new piece instead of listing it when IsUnique is true and either GetCountOf or IsItemEquipped finds the name with the party. That test runs once per registered item, while the stock is being filled. A purchase changes its answer, because the party now has the item, but nothing in the purchase code asks the question again.

In BuyShopRow an entry leaves the stock only when tUnlimited is false, and then only the entry that was bought. An unlimited offer of a unique item therefore survives its own purchase. A second copy of the item elsewhere in the list survives as well. Stock scripts can cause both cases, since Lua exposes RegisterItem and RegisterItemUnlimited and RegisterStock does not check what is already in the stock.

Take a stock of an unlimited unique Crown at 500 and an unlimited Potion, with the cursor on row 0 and 1200 platina. Today the first purchase leaves 700 platina, and the Crown stays on row 0. A second purchase leaves 200 and presumably gives the party a second Crown. With the withdrawal in place, the first purchase still leaves 700, but the Crown's row goes, the Potion moves up to row 0 under the cursor, and AssembleInventoryString gives "Potion|".

I considered refusing the purchase instead, which would leave the row in place and answer Activate with the failure sound. That contradicts the existing rule, under which an owned unique item is not listed at all, and the page would tell the player that the item is too dear, which is not the reason for the refusal. Removing the offers gives the same list that RegisterStock would have built if the party had walked in already owning the item. To keep the two places in agreement, I move the ownership test into one helper, IsOwnedUnique, and use it in both.

The withdrawal is limited to the name that was just bought. Scanning for every owned unique item would also affect rows that have nothing to do with this deal. I also still ask IsOwnedUnique for each matching entry after the deal, rather than assuming that the purchase delivered something. If the item script fails to produce a piece, or if the bought thing is adamantite, which probably goes into the material counts and not the item list, the party does not hold the item and the offer stays.

Sold pieces need an exception. SellShopRow puts them in the same stock list under the entry name "X" so that they can be bought back. If the party somehow had two of a unique item and sold both, buying one back must not destroy the other, because that piece came from the party and not from the vendor. The entry name already tells the two apart, so I give "X" a named constant and skip those entries. The stored name itself does not change.

Lifetime is the main trap. According to the inventory header, RegisterItem deletes a stackable item that joins a stack, and RegisterAdamantite takes a flag to delete the item afterwards. An unlimited item belongs to its stock entry, which the withdrawal may remove. The name therefore has to be copied next to tValue, before the deal, and rItem must not be touched afterwards. The walk over the list also has to read rNext before RemoveElementP frees the entry. The stock list owns its items, and each is added with RootObject::DeleteThis, so removing an entry releases its item too.

The highlight needs care because rows above it can disappear. Suppose the stock is a limited Crown, a Potion and another limited Crown, and the party buys the one on row 2 with the first row at 0. The bought entry leaves, and today the cursor is clamped from 2 to 1, with the other Crown still on row 0. In the new code one row above the cursor is withdrawn, so the cursor goes to 1 and then clamps to 0, which is the Potion. The first visible row moves by the same count and is held at 0, so the highlight does not drift out of the window.

The clamp in BuyShopRow currently applies only when tUnlimited is false, which is correct while unlimited rows never leave. That no longer holds, since an unlimited unique item on the last row can now go, so the condition has to drop that part. For an ordinary unlimited purchase the row count is unchanged and the cursor is already inside the list, so the wider condition does nothing. If the withdrawal empties the stock, the existing branch for a size below 1 returns the page to the tab bar.

Tests should cover the unlimited unique item, two limited copies with the cursor on the later one, and an unlimited unique item on the last row. They should also check that an ordinary unlimited item stays listed after a purchase, and that a unique piece the party sold remains when another copy is bought. The names from AssembleInventoryString together with the cursor position are enough to check all of these. A purchase of an item that is not unique must leave the other rows exactly as they are now, which follows because the withdrawal is skipped when the copied name is empty.

@@ -25,6 +25,16 @@
 constexpr int cxSubSell = 2;
 constexpr int cxSubGems = 4;
 constexpr int cxTabGems = 3;
+
+// The stock entry name of a piece the party sold, as against the vendor's own offers.
+constexpr const char* cxEntrySold = "X";
+
+// Whether the item is a unique one that the party already carries or wears.
+bool IsOwnedUnique(const AdventureInventory* pInventory, const AdventureItem* pItem)
+{
+    if (!pInventory || !pItem || !pItem->IsUnique()) return false;
+    return pInventory->GetCountOf(pItem->GetName()) > 0 || pInventory->IsItemEquipped(pItem->GetName()) > 0;
+}
 
 bool IsUnlimitedEntry(const char* pEntryName)
 {
@@ -113,7 +123,7 @@
     if (!rItem) return;
     // The piece has already left the inventory here, so the counts cover what the party carries or
     // wears. A unique item the party already has is deleted and not offered a second time.
-    if (rItem->IsUnique() && (rInventory->GetCountOf(rItem->GetName()) > 0 || rInventory->IsItemEquipped(rItem->GetName()) > 0)) {
+    if (IsOwnedUnique(rInventory, rItem)) {
         delete rItem;
         return;
     }
@@ -237,6 +247,28 @@
 // --- Buy and Sell -----------------------------------------------------------------
 namespace {
 
+// Takes the vendor's offers of one unique item off the stock, provided the party now has it. A
+// piece the party sold stays, so that it can still be bought back. Returns how many of the rows
+// that left stood above pCursor.
+int WithdrawUnique(BirchLinkedList* pStock, const AdventureInventory* pInventory, const char* pName, int pCursor)
+{
+    int tAbove = 0;
+    int tRow = 0;
+    BirchLinkedListEntry* rEntry = pStock->GetHeadEntry();
+    while (rEntry) {
+        // Read before the removal, which frees the entry and deletes its item.
+        BirchLinkedListEntry* rNext = rEntry->rNext;
+        AdventureItem* rItem = static_cast<AdventureItem*>(rEntry->rData);
+        const bool tIsOffer = strcasecmp(rEntry->rName, cxEntrySold) != 0 && !strcasecmp(rItem->GetName(), pName);
+        if (tIsOffer && IsOwnedUnique(pInventory, rItem) && pStock->RemoveElementP(rItem)) {
+            if (tRow < pCursor) tAbove++;
+        }
+        tRow++;
+        rEntry = rNext;
+    }
+    return tAbove;
+}
+
 // Moves a cursor over a list of rows; true when it moved.
 bool MoveRowCursor(int32_t& rCursor, int pRowCount, bool& rMovedUp)
 {
@@ -371,6 +403,8 @@
     // none.
     const bool tUnlimited = IsUnlimitedEntry(rStock->GetNameOfElementBySlot(mShopCursor));
     const int32_t tValue = rItem->GetValue();
+    // Copied because the deal may delete the item; empty when the item is not unique.
+    const std::string tUniqueName = rItem->IsUnique() ? rItem->GetName() : "";
     if (!tUnlimited) {
         // The entry leaves; its item goes to the party.
         if (rStock->SetRandomPointerToThis(rItem)) rStock->LiberateRandomPointerEntry();
@@ -393,10 +427,18 @@
     rInventory->SetPlatina(script_numbers::ClampedDifference(rInventory->GetPlatina(), tValue));
     adventure_menu::PlaySound("Menu|BuyOrSell");
 
+    if (!tUniqueName.empty()) {
+        // The cursor and the window move up together, so the highlight keeps its place on the page.
+        const int tAbove = WithdrawUnique(rStock, rInventory, tUniqueName.c_str(), mShopCursor);
+        mShopCursor -= tAbove;
+        mShopFirstRow -= tAbove;
+        if (mShopFirstRow < 0) mShopFirstRow = 0;
+    }
+
     if (rStock->GetListSize() < 1) {
         mShopCursor = 0;
         mShopSubScreen = cxSubTabs;
-    } else if (!tUnlimited && mShopCursor >= rStock->GetListSize()) {
+    } else if (mShopCursor >= rStock->GetListSize()) {
         mShopCursor = rStock->GetListSize() - 1;
     }
 }
@@ -429,9 +471,9 @@
         rInventory->LiberateItemP(rItem);
         rSold = rItem;
     }
-    // The name "X" is not "UNLIMITED", so a sold piece can be bought back once, at the same value
+    // The entry name is not "UNLIMITED", so a sold piece can be bought back once, at the same value
     // the party received. The stock list now owns it.
-    mShopStock->AddElementAsTail("X", rSold, RootObject::DeleteThis);
+    mShopStock->AddElementAsTail(cxEntrySold, rSold, RootObject::DeleteThis);
     rInventory->SetPlatina(script_numbers::ClampedSum(rInventory->GetPlatina(), rSold->GetValue()));
     adventure_menu::PlaySound("Menu|BuyOrSell");
     if (rList->GetListSize() < 1) {
